The print benchmarks give one time per document, so a slower result does not say whether drawing the windows or writing the finished PDF got slower. Each result should also show the average time spent on each of those two parts, how many pages the document has and how large the PDF file is. This applies to the single-window benchmarks and the four-window one alike. When printing fails, the benchmark should stop at once, give the printer's own message instead of a bare "printing failed", and not leave the failed document behind for the next benchmark.

The file measures what one "OK" of the print dialog costs, and its opening comment already names separate stages: a window drawn on a page, the life trace's report set in pages, the whole document written. The results do not follow that division. The helper `imprimer` calls `w->imprimer()` and `ui::finish_document()` in a single condition, and the benchmark library times the two together. `BM_QuatreFenetresUnDocument` does the same with four windows and one finish.

That makes a regression hard to place. Drawing a window and ending the document are different work: `ui/printing.h` says that each window adds its page or pages to the running document, and that the PDF file is written only when the document is finished. If a result grows by a few milliseconds, I have to attach a profiler to learn which half moved. The page count matters too, because a life trace report that runs onto one more page costs more without any code being slower.

The failure path in the same loops is also weak. Both functions call `SkipWithError("printing failed")` and drop the `PrintError`, although it carries a message that says why. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations keep running after the first failure. In `imprimer`, a window that fails also short-circuits the `||`, so `finish_document` is not called. The failed document then stays current, and a `PrintJob` repeats its first failure at every further step. The next benchmark would therefore probably fail for a reason that is not its own.

I want one measured loop for all five benchmarks. The single-window case is the four-window case with a list of one, so `imprimer` can take a `std::initializer_list<ui::AnalysisWindow*>` and `BM_QuatreFenetresUnDocument` can call it with its four windows. The pointers to derived windows convert to the element type of the list, so the lambdas with explicit return types and the `static_cast`s are no longer needed. The windows keep their order: `caractere`, `plan`, `annee`, `trace`.

For the split itself, the obvious alternative is a pair of benchmarks per document, one for drawing and one for writing, with `PauseTiming` and `ResumeTiming` around the other half. That doubles the number of benchmarks, and the two halves would come from different runs, so they need not add up to the whole. It would also replace the total that exists today, or add a third variant beside it. I prefer to read `std::chrono::steady_clock` inside the iteration and publish the two sums as user counters. The main time stays what it is, the cost of one complete document, and both parts come from the same iterations.

Each iteration needs three clock readings: before the first window, after the last one, and after the document is finished. Against work that is reported in milliseconds, those readings should be negligible. The sums are kept as `std::chrono::duration<double>`, that is, in seconds, and registered with `Counter::kAvgIterations`, so the library divides them by the number of iterations. I name them `drawing_s` and `writing_s` so that the unit is clear in JSON output as well as on the console.

A worked example shows the difference. Suppose a run has three iterations, and in each of them the window takes 4 ms and finishing takes 6 ms. Today the result is a time of about 10 ms and nothing else. With the counters the time is still about 10 ms, `dessin` sums to 0.012 s and `ecriture` to 0.018 s, and the averages are 0.004 for `drawing_s` and 0.006 for `writing_s`. If a later change makes writing take 9 ms, the total goes to 13 ms and only `writing_s` moves, to 0.009.

The page count has to be read at the right moment. `ui::document()` creates a document when none is running, so asking it for `pages()` after `finish_document` would start a new, empty one. I read it after the windows have been added and before the finish. Its value is a property of the document and not a sum, so it is a plain counter without averaging. The file size is the opposite case: the file is complete only after the finish, so I read it through `QFileInfo(ui::pdf_file())` once, after the loop and outside the timed region.

For failures I add a small helper, `echouer`, which abandons the document and then calls `SkipWithError` with "printing failed: " followed by the message of the `PrintError`. The caller returns straight afterwards, which ends the loop and skips the counters, since averages over an interrupted run would mean nothing. If the second of four windows fails, today the third and fourth are still asked to print and the document is still finished. Under the new loop the inner `break` stops at the second window, and the document is dropped.

Calling `abandon_document` is also right when `finish_document` is the step that failed. The document may or may not still be running at that point, and I expect the call to do nothing when none runs, which is worth a quick check in the implementation. I pass the message to `SkipWithError` as a C string because, as far as I know, both older and newer versions of the library accept that form, and the library copies the text.

The benchmark names and the millisecond unit stay, so saved results remain comparable on their main time. What a reader of the output notices is four extra values per result and a longer error text. The shared windows are still obtained before the timed loop starts, because `fenetres()` is evaluated as an argument of `imprimer` or just above the call, so building them does not leak into the first iteration.

There is no unit test for a benchmark file, but a short run can be checked by hand. For each benchmark, `drawing_s` plus `writing_s` should come very close to the reported wall time. The `pages` value of the four-window document should equal the sum of the four single-window values, provided each window starts on a page of its own, and `pdf_bytes` should be above zero. Pointing the PDF file at a folder that does not exist should end each benchmark with the printing error's own message after the prefix, not with a row of counters.

@@ -1,10 +1,16 @@
 // What one "OK" of the print dialog costs: a window dressed, drawn on a PDF page and
 // undressed; the life trace's report set in pages; the whole document written.
+// Beside the time of a whole document, each result shows the share of drawing and of writing
+// (drawing_s, writing_s: seconds per document), its pages and the size of the PDF file.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "ui/clock.h"
 #include "ui/person_boxes.h"
@@ -64,40 +70,65 @@
   return f;
 }
 
-// A true result from imprimer or from finish_document counts as a failure. Each iteration prints
-// one window and finishes the document, so one whole single-window document is timed per
-// iteration.
-void imprimer(benchmark::State& state, ui::AnalysisWindow* (*choisir)(Fenetres&)) {
-  ui::AnalysisWindow* w = choisir(fenetres());
+// Marks the benchmark as failed, with the reason. The document is dropped, because it would
+// report the same failure to the benchmarks that follow. The caller leaves its loop.
+void echouer(benchmark::State& state, const ui::PrintError& erreur) {
+  ui::abandon_document();
+  state.SkipWithError(("printing failed: " + erreur.message.toStdString()).c_str());
+}
+
+// Each iteration prints the chosen windows into one document and finishes it, so one whole
+// document is timed per iteration. The counters split that time between the two steps.
+void imprimer(benchmark::State& state, std::initializer_list<ui::AnalysisWindow*> choisies) {
+  using Montre = std::chrono::steady_clock;
+  std::chrono::duration<double> dessin{0};
+  std::chrono::duration<double> ecriture{0};
+  int pages = 0;
   for (auto _ : state) {
-    if (w->imprimer() || ui::finish_document()) state.SkipWithError("printing failed");
+    const auto debut = Montre::now();
+    ui::PrintFailure echec;
+    for (ui::AnalysisWindow* w : choisies) {
+      echec = w->imprimer();
+      if (echec) break;
+    }
+    const auto dessine = Montre::now();
+    if (!echec) {
+      // Read before the end: afterwards document() would start a new one.
+      pages = ui::document().pages();
+      echec = ui::finish_document();
+    }
+    if (echec) {
+      echouer(state, *echec);
+      return;
+    }
+    ecriture += Montre::now() - dessine;
+    dessin += dessine - debut;
   }
+  using benchmark::Counter;
+  state.counters["drawing_s"] = Counter(dessin.count(), Counter::kAvgIterations);
+  state.counters["writing_s"] = Counter(ecriture.count(), Counter::kAvgIterations);
+  state.counters["pages"] = Counter(pages);
+  state.counters["pdf_bytes"] = Counter(static_cast<double>(QFileInfo(ui::pdf_file()).size()));
 }
 
 void BM_Caractere(benchmark::State& s) {
-  imprimer(s, [](Fenetres& f) -> ui::AnalysisWindow* { return f.caractere; });
+  imprimer(s, {fenetres().caractere});
 }
 void BM_PlanDeVie(benchmark::State& s) {
-  imprimer(s, [](Fenetres& f) -> ui::AnalysisWindow* { return f.plan; });
+  imprimer(s, {fenetres().plan});
 }
 void BM_Annee(benchmark::State& s) {
-  imprimer(s, [](Fenetres& f) -> ui::AnalysisWindow* { return f.annee; });
+  imprimer(s, {fenetres().annee});
 }
 void BM_TraceDeVie(benchmark::State& s) {
-  imprimer(s, [](Fenetres& f) -> ui::AnalysisWindow* { return f.trace; });
+  imprimer(s, {fenetres().trace});
 }
 
 // The four windows go into one document, and it is finished once per iteration, not once per
 // window.
 void BM_QuatreFenetresUnDocument(benchmark::State& state) {
   Fenetres& f = fenetres();
-  for (auto _ : state) {
-    for (ui::AnalysisWindow* w :
-         {static_cast<ui::AnalysisWindow*>(f.caractere), static_cast<ui::AnalysisWindow*>(f.plan),
-          static_cast<ui::AnalysisWindow*>(f.annee), static_cast<ui::AnalysisWindow*>(f.trace)})
-      if (w->imprimer()) state.SkipWithError("printing failed");
-    if (ui::finish_document()) state.SkipWithError("printing failed");
-  }
+  imprimer(state, {f.caractere, f.plan, f.annee, f.trace});
 }
 
 // Each benchmark is reported in milliseconds.
